The large panels (dialog card, modal, trade counter, setting selection and config) each spell out the same chrome frame, face and optional drop shadow by hand. Four of them also repeat the face's inset or radius in the artwork laid on it. Changing a rim width in one place therefore leaves headers, stripes or clips misaligned with the face. We want one shared description of such a panel, with the header, awning and bloom positions following from its face. Every picture must come out exactly as it does today, and the drawing functions keep their signatures.

Five functions build the same object by hand: `dialogCard`, `modalBackground`, `tradeBackground`, `basicModeBase` and `configBase`. Each one traces a rounded outline, fills it with chrome, traces a smaller rounded outline inside it and fills that with a vertical gradient. Four of them also cast a shadow from the outer outline. `configBase` is the only one without a shadow.

The repetition itself is tolerable. The real problem is that the rim width is written again in whatever is drawn on the face. In `tradeBackground` the rim is 8, and that 8 and its double 16 appear in the face, in the awning's clip, in the stripe position, in the stripe width and in the scallop arc. The arc also uses `y + 128`, which is the rim plus the 120 px stripe already added together.

`dialogCard` has the same weakness. Its face sits at `m + 8`, and the header picture computes `m + 8` and `w - 2 * m - 16` a second time. The header's clip repeats the radius 28. `configBase` writes 20 and `w - 40` for the face and then again for the header strip. `modalBackground` is the best of them because it names `rim`, but it still rebuilds `x + rim` and `pw - 2 * rim` for each band and clip.

So I want a function that paints frame and face and returns the face as a box. Everything placed on the panel can then be measured from that box. This matters more than saving lines, because a helper that only painted would leave the duplicated insets where they are. The description goes into a small struct, `PanelLook`, holding the frame box, the rim, the face radius, the shadow and one extra offset. I fill it positionally, as this file already does for `Font`.

I do not derive the face radius from the frame radius and the rim, although that looks tempting. Only the modal panel fits the formula: 30 minus 4 gives its 26. The dialog card would get 26 where it uses 28, the trade counter 22 instead of 24, the setting panel 19 instead of 20, and the config panel 28 instead of 30. Deriving it would change four pictures, so the radius stays an explicit value.

The dialog card needs the extra offset. Its chrome outline starts at `m + 4` while the chrome gradient still runs from `m` to `h - m` and the face is inset from `m`. I model this as a frame at `m` whose chrome path is lowered by `drop`, while the gradient and the face ignore the drop. With `drop` at 4 and the rim at 8, the visible chrome is 4 px at the top, 8 px at the sides and 12 px at the bottom, as it is now. The other panels leave `drop` at 0.

The face gradient needs its own end points. The modal and trade panels shade from `y` to `y + ph`, whereas the dialog, setting and config panels shade from 0 to `h`, the whole picture. Using one rule for both would shift colours slightly. I therefore pass the two y values and the stops to the function, in the manner of `setLinear`. The stops travel as a `std::initializer_list<Stop>` parameter that is used before the call returns, so there is no lifetime problem. Storing that list in the struct would invite one.

For the shadow, an alpha of 0 means that `pathShadow` is not called at all. That matches `configBase`, which never calls it. The remaining shadows keep their values: 4, 6 and 0.55 for the dialog, 4, 6 and 0.6 for the setting panel, and 6, 8 and 0.6 for the modal and trade panels.

The blooms in `dialogCard` and `modalBackground` follow the same idea. Both functions list two mirrored points, use x as the rotation angle and fill with a radial gradient that starts at radius 2 with the same yellow centre. Only the size, the height, the distance from the sides and the two outer colours differ. A pair helper that takes the face and a distance from its sides covers both. It also ties the blooms to the panel's inner edge, where they visually belong.

Take `dialogCard` at 600 by 800 as an example. Today the face is at 14, 14 with size 572 by 772, and the blooms sit at x = 40 and x = 560 with y = `hh + 40` = 302. With the shared description, the frame is 6, 6, 588, 788 and the face comes back as 14, 14, 572, 772. The blooms are then at 14 + 26 = 40 and 14 + 572 - 26 = 560, with y = 14 + 262 + 26 = 302. The chrome path still runs from y = 10 to y = 798, and its gradient from 6 to 794.

Take `tradeBackground` at 700 by 1000 as the second example. Now the face starts at x = 14 and is 672 wide, so the stripe with `i` = 8 begins at 14 + 8 * 672 / 9, about 611.33, and the arc centres are at y = 188. The face box gives 14, 68, 672 and 864, hence the same stripe start and 68 + 120 = 188. I keep the expression as `i * face.w / 9.0` and do not precompute a stripe width, because multiplying a rounded ninth could differ in the last bit. If someone later widens this rim to 10, the clip, stripes and scallops move with the face, whereas today each of them has to be found and changed separately.

The modal blooms need a small conversion. They are placed 46 px from the frame, and the rim is 4, so the distance from the face is 42. At a width of 580, the old positions are 1 + 46 = 47 and 1 + 578 - 46 = 533. The face is at 5 with width 570, which again gives 47 and 533. I leave `rim` as a named local there and pass it to the description, so the name stays available next to the panel's other measurements.

Two details of the language need care. `w` and `h` are `int`, and a braced initialiser rejects a non-constant `int` where a `double` is expected, so the setting and config frames use expressions such as `w - 8.0`. The new types and functions also go into the file's unnamed namespace, so `Art.h` needs no change and the callers keep compiling as they are. All the panel coordinates are whole numbers, so adding and subtracting them in a different order gives exactly the same doubles.

A test should pin the output, not the helper. Rendering the five panels at their shipped sizes before and after, and comparing the PNG bytes, is a strict check, because `Surface::png` writes no timestamps and equal pixels give equal bytes. The dialog card deserves the closest look since it alone uses `drop`, and the config panel because it must stay without a shadow. One comment in `tradeBackground` also has to be corrected: it says the awning is measured from the panel's top edge, and from now on it is measured from the face.

@@ -42,6 +42,51 @@
     // such small letters; its offset stays set but has no effect.
     sub.shadow.a = 0;
     drawTextFit(cr, sub, c.sub, cx, cy + h * 0.27, w * 0.8);
+}
+
+// A rounded box: position, size and corner radius.
+struct PanelBox {
+    double x = 0, y = 0, w = 0, h = 0, r = 0;
+};
+
+struct PanelShadow {
+    double dy = 0, blur = 0, alpha = 0;  // alpha 0: no shadow
+};
+
+// The body of the large panels: a chrome frame round a shaded face.
+struct PanelLook {
+    PanelBox frame;
+    double rim = 8;          // inset of the face from the frame box, the same on all sides
+    double faceRadius = 24;  // set by hand, often a little more than the frame's radius less the rim
+    PanelShadow shadow{};
+    double drop = 0;  // lowers the chrome alone, which makes the lower edge look heavier
+};
+
+// Paints frame and face; the face is shaded from y0 to y1. Returns the face, so that whatever lies
+// on it can be measured from it and follows a change of the rim.
+PanelBox framedPanel(cairo_t* cr, int w, int h, const PanelLook& look, double y0, double y1,
+                     std::initializer_list<Stop> stops) {
+    const PanelBox& f = look.frame;
+    roundRect(cr, f.x, f.y + look.drop, f.w, f.h, f.r);
+    if (look.shadow.alpha > 0)
+        pathShadow(cr, w, h, 0, look.shadow.dy, look.shadow.blur, hex(0x000000, look.shadow.alpha));
+    setChrome(cr, f.y, f.y + f.h);
+    cairo_fill(cr);
+    const PanelBox face{f.x + look.rim, f.y + look.rim, f.w - 2 * look.rim, f.h - 2 * look.rim, look.faceRadius};
+    roundRect(cr, face.x, face.y, face.w, face.h, face.r);
+    setLinear(cr, 0, y0, 0, y1, stops);
+    cairo_fill(cr);
+    return face;
+}
+
+// Two mirrored blooms of radius r, centred `in` px from the left and right edges of the face.
+void bloomPair(cairo_t* cr, const PanelBox& face, double in, double y, double r, uint32_t middle, uint32_t edge) {
+    for (double x : {face.x + in, face.x + face.w - in}) {
+        // The x position doubles as the rotation angle, which gives each bloom its own tilt.
+        hibiscusPetals(cr, x, y, r, x);
+        setRadial(cr, x, y, 2, r, {{0, hex(0xfff0a0)}, {0.3, hex(middle)}, {1, hex(edge)}});
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -104,22 +149,16 @@
 // --- dialog card --------------------------------------------------------------------------------
 void dialogCard(cairo_t* cr, int w, int h) {
     double m = 6;
-    // One outline serves both the shadow and the chrome. It starts 4 px below the margin while the
-    // inner card starts 8 px below it, so the visible rim is 4 px at the top, 8 at the sides and
-    // 12 at the bottom.
-    roundRect(cr, m, m + 4, w - 2 * m, h - 2 * m, 34);
-    pathShadow(cr, w, h, 0, 4, 6, hex(0x000000, 0.55));
-    setChrome(cr, m, h - m);
-    cairo_fill(cr);
-    roundRect(cr, m + 8, m + 8, w - 2 * m - 16, h - 2 * m - 16, 28);
-    setLinear(cr, 0, 0, 0, h, {{0, hex(0xfffdf6)}, {1, hex(0xe8f2fa)}});
-    cairo_fill(cr);
+    // The chrome is dropped by 4 px against a rim of 8, so the visible rim is 4 px at the top, 8 at
+    // the sides and 12 at the bottom.
+    const PanelLook look{{m, m, w - 2 * m, h - 2 * m, 34}, 8, 28, {4, 6, 0.55}, 4};
+    const PanelBox face = framedPanel(cr, w, h, look, 0, h, {{0, hex(0xfffdf6)}, {1, hex(0xe8f2fa)}});
     // illustrated header: sunset sea with palms and the mascot
-    double hx = m + 8, hy = m + 8, hw = w - 2 * m - 16, hh = 262;
+    double hx = face.x, hy = face.y, hw = face.w, hh = 262;
     cairo_save(cr);
     // The rounded shape is 40 px taller than the picture. Its lower corners, radius 28, therefore
     // fall below the painted area and just the top corners are cut round.
-    roundRect(cr, hx, hy, hw, hh + 40, 28);
+    roundRect(cr, hx, hy, hw, hh + 40, face.r);
     cairo_rectangle(cr, hx, hy + hh - 10, hw, 60);
     cairo_clip(cr);
     cairo_rectangle(cr, hx, hy, hw, hh);
@@ -163,15 +202,8 @@
     // Drawn after the header's clip is lifted and the wavy edge is filled, so neither can cut off
     // or cover the mascot.
     mascot(cr, w / 2.0, hy + 150, 0.95, Pose::Wave, Light::On);
-    // corner blooms
-    const double corners[][2] = {{hx + 26, hh + 40}, {hx + hw - 26, hh + 40}};
-    for (auto& p : corners) {
-        // The x position doubles as the rotation angle, which gives the blooms a tilt without a
-        // separate table column.
-        hibiscusPetals(cr, p[0], p[1], 22, p[0]);
-        setRadial(cr, p[0], p[1], 2, 22, {{0, hex(0xfff0a0)}, {0.3, hex(0xff6a8a)}, {1, hex(0xe0103a)}});
-        cairo_fill(cr);
-    }
+    // corner blooms, as far below the header as they are from the sides
+    bloomPair(cr, face, 26, hy + hh + 26, 22, 0xff6a8a, 0xe0103a);
 }
 
 void readReview(cairo_t* cr, int w, int h) {
@@ -202,19 +234,15 @@
     double x = 1, y = 44, pw = w - 2, ph = h - 88, rim = 4;
     // The 44 px left free above and below the panel give the shadow room to fade inside the
     // picture. At the sides there is 1 px, so the shadow is cut there.
-    roundRect(cr, x, y, pw, ph, 30);
-    pathShadow(cr, w, h, 0, 6, 8, hex(0x000000, 0.6));
-    setChrome(cr, y, y + ph);
-    cairo_fill(cr);
-    roundRect(cr, x + rim, y + rim, pw - 2 * rim, ph - 2 * rim, 26);
-    setLinear(cr, 0, y, 0, y + ph, {{0, hex(0x142a6a, 0.97)}, {0.5, hex(0x0a1440, 0.96)}, {1, hex(0x060a24, 0.97)}});
-    cairo_fill(cr);
+    const PanelLook look{{x, y, pw, ph, 30}, rim, 26, {6, 8, 0.6}};
+    const PanelBox face = framedPanel(cr, w, h, look, y, y + ph,
+                                      {{0, hex(0x142a6a, 0.97)}, {0.5, hex(0x0a1440, 0.96)}, {1, hex(0x060a24, 0.97)}});
     // palm fronds in the upper corners
     cairo_save(cr);
     // The clip keeps a strip of 94 px below the rim. The palms are rooted at y + 130, below that
     // strip, so their trunks are mostly cut away. The header band painted next covers the lower
     // part of the strip as well.
-    roundRect(cr, x + rim, y + rim, pw - 2 * rim, 94, 26);
+    roundRect(cr, face.x, face.y, face.w, 94, face.r);
     cairo_clip(cr);
     palmTree(cr, x + 30, y + 130, 120, 0.8, hex(0x1a3a8a, 0.7));
     palmTree(cr, x + pw - 30, y + 130, 110, -0.8, hex(0x1a3a8a, 0.7));
@@ -223,19 +251,14 @@
     double by = 98, bh = 76;
     // The band spans 98 to 174, which puts its centre on the label's 136. Changing by or bh alone
     // would move the band off the label.
-    cairo_rectangle(cr, x + rim, by, pw - 2 * rim, bh);
+    cairo_rectangle(cr, face.x, by, face.w, bh);
     setLinear(cr, x, 0, x + pw, 0, {{0, hex(0xff2a8a)}, {0.5, hex(0x8a2ad0)}, {1, hex(0x1a8cff)}});
     cairo_fill(cr);
-    cairo_rectangle(cr, x + rim, by, pw - 2 * rim, 3);
-    cairo_rectangle(cr, x + rim, by + bh - 3, pw - 2 * rim, 3);
+    cairo_rectangle(cr, face.x, by, face.w, 3);
+    cairo_rectangle(cr, face.x, by + bh - 3, face.w, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
-    const double fl[][2] = {{x + 46, by + bh / 2}, {x + pw - 46, by + bh / 2}};
-    for (auto& p : fl) {
-        hibiscusPetals(cr, p[0], p[1], 26, p[0]);
-        setRadial(cr, p[0], p[1], 2, 26, {{0, hex(0xfff0a0)}, {0.3, hex(0xffffff)}, {1, hex(0xffc0e0)}});
-        cairo_fill(cr);
-    }
+    bloomPair(cr, face, 42, by + bh / 2, 26, 0xffffff, 0xffc0e0);
     // The mission list's window is its own picture (modalListWindow): the history screen
     // shares this panel and its rows would run across the window's rules.
 }
@@ -261,31 +284,26 @@
 void tradeBackground(cairo_t* cr, int w, int h) {
     double x = 6, y = 60, pw = w - 12, ph = h - 120;
     // Top and bottom margins of 60 px lie outside the counter and hold its shadow; y is the
-    // panel's top edge, and the awning and headings are measured from it.
-    roundRect(cr, x, y, pw, ph, 30);
-    pathShadow(cr, w, h, 0, 6, 8, hex(0x000000, 0.6));
-    setChrome(cr, y, y + ph);
-    cairo_fill(cr);
-    roundRect(cr, x + 8, y + 8, pw - 16, ph - 16, 24);
-    setLinear(cr, 0, y, 0, y + ph, {{0, hex(0xfff8ea)}, {1, hex(0xf0e2c8)}});
-    cairo_fill(cr);
+    // panel's top edge, and the headings are measured from it. The awning hangs from the face.
+    const PanelLook look{{x, y, pw, ph, 30}, 8, 24, {6, 8, 0.6}};
+    const PanelBox face = framedPanel(cr, w, h, look, y, y + ph, {{0, hex(0xfff8ea)}, {1, hex(0xf0e2c8)}});
     // awning
     cairo_save(cr);
     // Same outline as the cream panel, repeated because the fill used up the path. It cuts the
     // outer stripes to the panel's round corners.
-    roundRect(cr, x + 8, y + 8, pw - 16, ph - 16, 24);
+    roundRect(cr, face.x, face.y, face.w, face.h, face.r);
     cairo_clip(cr);
     for (int i = 0; i < 9; ++i) {
-        double sx = x + 8 + i * (pw - 16) / 9.0;
-        cairo_rectangle(cr, sx, y + 8, (pw - 16) / 9.0, 120);
+        double sx = face.x + i * face.w / 9.0;
+        cairo_rectangle(cr, sx, face.y, face.w / 9.0, 120);
         // Nine stripes starting with red at i = 0 also end with red at i = 8, so the awning is
         // symmetrical. An even count would not be.
         setColor(cr, i % 2 ? hex(0xffffff) : hex(0xff3a6a));
         cairo_fill(cr);
         cairo_new_path(cr);
         // From 0 to pi with y pointing down is the lower half circle. Its centre lies on the
-        // stripe's bottom edge, y + 8 + 120, so the scallop hangs from the stripe without a gap.
-        cairo_arc(cr, sx + (pw - 16) / 18.0, y + 128, (pw - 16) / 18.0, 0, M_PI);
+        // stripe's bottom edge, face.y + 120, so the scallop hangs from the stripe without a gap.
+        cairo_arc(cr, sx + face.w / 18.0, face.y + 120, face.w / 18.0, 0, M_PI);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -343,13 +361,8 @@
 
 // --- setting selection ------------------------------------------------------------------------------------
 void basicModeBase(cairo_t* cr, int w, int h) {
-    roundRect(cr, 4, 4, w - 8, h - 8, 26);
-    pathShadow(cr, w, h, 0, 4, 6, hex(0x000000, 0.6));
-    setChrome(cr, 4, h - 4);
-    cairo_fill(cr);
-    roundRect(cr, 11, 11, w - 22, h - 22, 20);
-    setLinear(cr, 0, 0, 0, h, {{0, hex(0x1e58d0)}, {0.35, hex(0x0c2a86)}, {1, hex(0x050d36)}});
-    cairo_fill(cr);
+    const PanelLook look{{4, 4, w - 8.0, h - 8.0, 26}, 7, 20, {4, 6, 0.6}};
+    framedPanel(cr, w, h, look, 0, h, {{0, hex(0x1e58d0)}, {0.35, hex(0x0c2a86)}, {1, hex(0x050d36)}});
     TextStyle st;
     st.font = {"DejaVu Sans", true, 34, 6};
     st.fill = {{0, hex(0xffffff)}, {1, hex(0x9ad0ff)}};
@@ -410,17 +423,15 @@
 
 // --- config -----------------------------------------------------------------------------------------------
 void configBase(cairo_t* cr, int w, int h) {
-    roundRect(cr, 8, 8, w - 16, h - 16, 40);
-    setChrome(cr, 8, h - 8);
-    cairo_fill(cr);
-    roundRect(cr, 20, 20, w - 40, h - 40, 30);
-    setLinear(cr, 0, 0, 0, h, {{0, hex(0x1a4ab8, 0.96)}, {0.5, hex(0x0a2270, 0.96)}, {1, hex(0x050d36, 0.96)}});
-    cairo_fill(cr);
+    // No shadow: the look's default leaves it out.
+    const PanelLook look{{8, 8, w - 16.0, h - 16.0, 40}, 12, 30};
+    const PanelBox face = framedPanel(cr, w, h, look, 0, h,
+                                      {{0, hex(0x1a4ab8, 0.96)}, {0.5, hex(0x0a2270, 0.96)}, {1, hex(0x050d36, 0.96)}});
     // header strip
-    roundRect(cr, 20, 20, w - 40, 84, 30);
+    roundRect(cr, face.x, face.y, face.w, 84, face.r);
     // The strip covers 20 to 104 on the inner panel, and both titles are centred on its middle at
     // 62.
-    setLinear(cr, 0, 20, 0, 104, {{0, hex(0x46a0ff)}, {1, hex(0x1a5ad8)}});
+    setLinear(cr, 0, face.y, 0, face.y + 84, {{0, hex(0x46a0ff)}, {1, hex(0x1a5ad8)}});
     cairo_fill(cr);
     TextStyle st;
     st.font = {"DejaVu Sans", true, 44, 8};
